The price reading in floatValue and the amount text in twoDecimals compile only where the standard library's charconv handles floating-point numbers. Some standard libraries provide charconv for integers alone, and with those the ordering code cannot be built. Please make both functions build there as well. They should follow the same rules as today: the leading number of the text is read, an amount beyond the range of float is clamped, and two decimals are written with a point whatever the user's locale. Results with libraries that already work must not change.

floatValue hands its text to std::from_chars with a double and std::chars_format::general, and twoDecimals formats through std::to_chars with std::chars_format::fixed and a precision of 2. Both calls are unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones, and some libraries still lack part of them. With such a library these two calls do not compile, so nothing that depends on this source can be built there.

The standard already provides a way to ask. A library that implements the whole of charconv, floating point included, defines __cpp_lib_to_chars, and the macro is available once <charconv> is included. I test that macro rather than compiler names and versions, because a list of versions goes stale and says nothing about which library a compiler is paired with. A library that has only some of the overloads normally leaves the macro undefined and takes the other path, which is slower but gives the intended results.

Where the macro is defined, I want the current calls to stay exactly as they are. The from_chars call moves into a small helper, readDouble, which returns only the std::errc, and floatValue keeps its two checks on that code. The invalid_argument case still returns 0.0f, and result_out_of_range still goes through numberOverflows. The to_chars block in twoDecimals stays in place under the same condition.

For reading without from_chars, strtod is the obvious candidate, but it takes its decimal point from the process locale and also accepts hexadecimal forms. The header promises the C locale whatever the user's locale, so a price such as "12.50" must not become 12 on a machine set to a decimal comma. QByteArray::toDouble always uses the C locale, and QByteArray is already included here, so I use that.

The catch is that toDouble wants the entire byte array to be a number, while from_chars stops at the first character that does not fit. I therefore need to find the end of the number first. numberEnd accepts digits with at most one point, requires at least one digit on either side of that point, and takes an exponent only if digits follow the e and its optional sign. When there is no digit at all it returns first, and readDouble turns that into invalid_argument, so a lone "." still gives 0.

Take "3.5e" as an example. from_chars reads 3.5 and leaves the e alone, so floatValue gives 3.5 today where it compiles. Passing the whole text to toDouble would fail. With numberEnd the range ends before the e, toDouble sees "3.5", and the result is again 3.5. In the same way "2.50 each" is cut to "2.50" and gives 2.5.

Range errors need the same care. For "1e999" from_chars reports result_out_of_range, numberOverflows sees an exponent without a minus and returns true, and the value becomes DBL_MAX and then FLT_MAX. On the new path toDouble clears its ok flag for a number it cannot represent. Since numberEnd has already guaranteed the syntax, a cleared flag can only mean that the range was exceeded, so I map it to result_out_of_range. I do not use the number toDouble returns in that case, because floatValue already decides between DBL_MAX and 0.0. "1e-999" therefore gives 0 on both paths.

For writing, snprintf is tempting since <cstdio> is already included, but its decimal point follows the process locale too. QByteArray::number avoids the locale, yet it probably rounds exact ties away from zero, whereas "%.2f" normally rounds them to even. That matters for a value like 0.125, which a float holds exactly: to_chars gives "0.12", and a customer should not see "0.13" on another platform. A std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 2, is specified in terms of printf formatting and so gives "0.12" with a point.

Callers need no adjustment. Coupon reads PRICE and FREE_QTY through floatValue, and OrderPricing appends a currency symbol to the result of twoDecimals, and both signatures stay as they are. The two extra headers, <locale> and <sstream>, are needed only by the stream, so I include them only when the macro is missing.

A test should pin the same table of inputs on both kinds of library: "3.5e", "2.50 each", ".", ".5", "1.5.2", "1e999" and "1e-999" for floatValue, and 0.125f, a negative amount and FLT_MAX for twoDecimals. It should also run once with a global locale that uses a decimal comma. The weak point is that a build with a complete library never compiles the other branch, so one build with a library that lacks the macro is needed to exercise it.

@@ -7,6 +7,13 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+
+// A standard library whose from_chars and to_chars know floating-point numbers says so with
+// __cpp_lib_to_chars; for the others the same conversions are made by other means below.
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#endif
 
 namespace ordering::numbers {
 
@@ -42,6 +49,57 @@
     if (p < last && (*p == 'e' || *p == 'E'))
         return !(p + 1 < last && p[1] == '-');
     return wholePart;
+}
+
+#ifndef __cpp_lib_to_chars
+const char* skipDigits(const char* p, const char* last)
+{
+    while (p < last && isAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the unsigned number at first, where from_chars would stop: an exponent counts only
+// when it has digits. first itself when no number begins there.
+const char* numberEnd(const char* first, const char* last)
+{
+    const char* p = skipDigits(first, last);
+    bool hasDigits = p > first;
+    if (p < last && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        hasDigits = hasDigits || p > fraction;
+    }
+    if (!hasDigits)
+        return first;
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-'))
+            ++exponent;
+        const char* end = skipDigits(exponent, last);
+        if (end > exponent)
+            p = end;
+    }
+    return p;
+}
+#endif
+
+// Reads the leading unsigned number in the C locale; value is set only when there is no error.
+std::errc readDouble(const char* first, const char* last, double& value)
+{
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+#else
+    const char* end = numberEnd(first, last);
+    if (end == first)
+        return std::errc::invalid_argument;
+    bool ok = false;
+    const double number = QByteArray(first, end - first).toDouble(&ok);
+    if (!ok)
+        return std::errc::result_out_of_range; // the syntax is right, so only the range can fail
+    value = number;
+    return std::errc();
+#endif
 }
 
 } // namespace
@@ -85,10 +143,10 @@
     if (first == last || !(isAsciiDigit(*first) || *first == '.'))
         return 0.0f;
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
+    const std::errc error = readDouble(first, last, value);
+    if (error == std::errc::invalid_argument)
         return 0.0f;
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         value = numberOverflows(first, last) ? DBL_MAX : 0.0;
     // Beyond the range of float the amount is as large as a float can say, never infinite.
     if (value > double(FLT_MAX))
@@ -98,12 +156,21 @@
 
 QString twoDecimals(float value)
 {
+#ifdef __cpp_lib_to_chars
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value),
                                       std::chars_format::fixed, 2);
     if (result.ec != std::errc())
         return QStringLiteral("0.00");
     return QString::fromLatin1(buffer, result.ptr - buffer);
+#else
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(2);
+    stream << double(value);
+    return QString::fromStdString(stream.str());
+#endif
 }
 
 } // namespace ordering::numbers
